The recovery tests cover a refused copy and a damaged copy only within the run that dealt with them. Neither test starts the program again, so a copy offered a second time at the next start would go unnoticed. Cover that next start in both tests.

After the user refuses a copy, the first test checks that no copy is left and calls offerRecovery once more on the same controller, expecting the question count to stay at 1. The second test checks the bytes of the kept file and that copies() is empty, and then deletes that file straight away. In both, the windows, the controller and the prompts are the ones that handled the copy. A controller that cleared the copy away but put it back on closing would pass, although the user would meet the same question or message at the next start.

I want a real restart in each test, and the fixture already gives one: destroyWindow followed by createWindow builds new windows, a new controller and a new ScriptedPrompts. Because the prompts are new, the expectation becomes an empty list instead of an unchanged count. Starting another process would be closer to life, but it is slow and its prompts could not be read from here. The few repeated lines do not justify a helper.

In the damaged case the restart has to come before QFile::remove(kept), since otherwise there is no kept file for the new start to stumble over. The bytes are compared again afterwards, so a start that tidied the kept file away would fail too. The restart replaces window, controller, calculation and prompts, but the tests reach these through the fixture's members, so the later lines use the new objects.

Take a refused copy that somehow comes back to the folder once the windows close. Today the test ends with one question recorded and passes. With the restart, offerRecovery puts a question to the new prompts, questions holds one entry where none is expected, and the test fails. Likewise, if a start reported the kept file again, messages would hold one entry and fail the check, whereas today the file is gone before any second offer. The refused case should also pin that the new start has an empty report and no enabled AddSbtn, so that nothing is restored silently.

@@ -179,6 +179,16 @@
         QVERIFY(copies().empty());
         controller->offerRecovery();
         QCOMPARE(prompts->questions.size(), 1);
+
+        // Nor does the next start offer it, or restore it unasked.
+        destroyWindow();
+        createWindow();
+        controller->offerRecovery();
+        QVERIFY(prompts->questions.isEmpty());
+        QVERIFY(prompts->messages.isEmpty());
+        QCOMPARE(calculation->report.text(), std::string());
+        QVERIFY(!enabled(window, "AddSbtn"));
+        QVERIFY(copies().empty());
     }
 
     // A copy that cannot be restored is kept aside as ".damaged", never deleted, and the
@@ -200,6 +210,15 @@
             QVERIFY(prompts->questions.isEmpty());
             QCOMPARE(bytesOf(kept), QByteArray(bytes));
             QVERIFY(copies().empty());
+            // The next start says nothing of the kept file and leaves it as it is.
+            destroyWindow();
+            createWindow();
+            controller->offerRecovery();
+            QVERIFY(prompts->questions.isEmpty());
+            QVERIFY(prompts->messages.isEmpty());
+            QVERIFY(prompts->errors.isEmpty());
+            QCOMPARE(bytesOf(kept), QByteArray(bytes));
+            QVERIFY(copies().empty());
             QFile::remove(kept);
         }
         QCOMPARE(calculation->report.text(), std::string());
